Several checks in the booking tests can pass without the behaviour they describe. The approval hold reads the posted flag without proving that the booking exists. The zero-debit case has no earlier zero entry to resemble. The base-currency case speaks of base amounts but sends none. The refused change tries a bad currency but no bad rate, and would pass if the booking had vanished. Two refusal tests count zero rows without showing that a sound booking fills those tables. Make these checks prove what they claim, keeping the existing expectations at least as strict. Only the tests change.

The common fault here is a check that expects nothing and would also get nothing for the wrong reason. A count of 0, an absent member or a reply without a warning proves something only if the opposite result is possible in the same setup. In several booking tests that opposite is never established, so a broken server could satisfy the expectation. I want each of these cases to carry its own evidence, without touching the server.

The clearest example is the approval hold. The test runs `SELECT is_posted FROM transactions WHERE id = 1` through `count` and expects 0. That is the right answer for a booking stored unposted. If the booking is not stored at all, the query yields no row, and since `count` returns a plain integer, it probably yields 0 there too. The comment above says the booking is stored, so the check should be able to tell these two states apart.

Counting the rows with `id = 1 AND is_posted = 0` and expecting 1 separates them. A held booking gives 1, a posted booking gives 0, and a missing booking also gives 0, so both wrong states now fail. This replaces the old expectation with a strictly stronger one. I also count its two lines of 5000.00, because a held entry without its lines would be of no use to whoever approves it.

The small booking in the same test needs a counterpart. Today only its `approval` member is compared, which says that no rule caught it but not what happened to the row. I expect one posted row dated 2024-03-16 and still just one approval request in the whole table. With that, the test shows that the flag really differs between a held entry and a free one, and that the rule adds no request for the small amount.

The zero-debit case is weaker than its comment. It says that zero debits never look like anything, but it books a single entry of 0.00 on 2024-05-10 and expects `created`. No earlier entry with a debit of 0.00 is set up for it, so a server that compared zero amounts like any others would answer `created` as well. The special treatment of zero is not exercised at all.

I therefore book one zero entry on 2024-05-07, forced through `booked`, and then send an equal one dated 2024-05-10 without force. Under the present lines, a server lacking the zero rule answers `created` because it finds no candidate. Under the new lines, the same server finds the entry of 7 May and answers `duplicate_warning`, so the test fails. I pick 7 May rather than the same day because the test's warning already names a 500.00 candidate of that date for an entry of 10 May, so the distance is known to lie inside the window.

The forced repeat deserves a count too. The reply says `created`, but nothing confirms that a row with that date appears. Counting the rows dated 2024-05-10 gives 1 after the forced entry and 2 after the second zero entry, because the first zero entry has another date. It also shows that the date is stored in the form the query uses, which gives meaning to any zero count by that date.

The base-currency case announces that a booking loses whatever rate and base amounts it was sent with. The body only gets `exchange_rate` set to 2, so the half about base amounts rests on what the server works out, never on what a client sends. I set `base_amount` to 200.00 on each line, which is 100.00 times the sent rate of 2. The values agree with each other, so a refusal for inconsistency is not a concern. The request probably reads the field in the same string form in which the reply shows it.

The checks after that booking are also satisfied too easily. `find("exchange_rate")` gives `nullptr` on an error body just as on a proper transaction, and a count of lines whose base amount is not null is 0 when there are no lines. I keep both expectations and first require that the detail reply holds two lines, with an assertion that stops the test otherwise. Then I count two stored lines of 100.00 whose `base_amount` is null, so the existing zero is known to speak about real lines.

The refused change of a booking has the same problem in another form. It counts rows with that id whose currency differs from EUR and expects 0, which also holds when the row is gone or its currency is null. The replacement body differs in more than currency, since `in` builds an entry of 100.00 while the stored one is 10.00. A half-applied update that changed the lines but not the currency would therefore go unnoticed.

I take the text from `stored` before the updates and compare it after each refusal, which covers the currency, the rate and the first base amount. That alone is not enough, because two failed lookups would compare equal. So I also expect one row with the original date of 2024-03-16 and two lines still at 10.00. I prefer this to comparing the currency column with EUR directly, because the booking is sent without a currency and how that is stored still has to be checked.

The same block says a change is held to the same rule as a booking, but it only tries the currency `<b>x`. The rule has a second half, that a rate is above zero. I run the update over two pairs: that currency with rate 1, refused on `currency`, and USD with rate 0, refused on `exchange_rate`. A server that validated rates only on the booking route would pass today and fail under the new lines.

The two tests of refused requests end on counts of 0. The one about stored refusals explains that no number is used up, so the next good entry leaves no gap, yet no good entry follows. I add a zero count for `transaction_lines`, book a sound entry in April and expect number 1. Then I expect one transaction, two lines and at least one row in `sequences`. I use a lower bound for `sequences` because how many rows one booking needs there is the server's own affair.

The test of undecodable requests gets the matching control. The last refused body is a sound one of 1.00 with its `id` erased, so sending the intact body should succeed as number 1 and raise the count from 0 to 1. This pins the refusal on the missing member rather than on something else in the body. A separate control test would be possible, but it would not show that numbering is undisturbed by the refusals before it, so the control belongs at the end of each test.

@@ -95,6 +95,14 @@
   // no number, so the next good one leaves no gap.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sequences"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines"), 0);
+
+  // That next good one, in the open month of April: it gets number 1. It also fills the three
+  // tables, so the zeros above were read where a booking does leave its rows.
+  EXPECT_EQ(booked(simple_booking("2024-04-15", "50.00")), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+  EXPECT_GT(count("SELECT COUNT(*) FROM sequences"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines"), 2);
 }
 
 TEST_F(Booking, UndecodableRequestsAreRefusedBeforeTheHandler) {
@@ -122,6 +130,11 @@
   EXPECT_EQ(missing.status, 422);
   EXPECT_NE(missing.body.find("missing field `id`"), std::string::npos) << missing.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
+
+  // The same body left whole is a sound one and is booked, as number 1: only what was spoilt in
+  // it got it refused, and the refusals used up no number.
+  EXPECT_EQ(booked(simple_booking("2024-04-15", "1.00")), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
 }
 
 TEST_F(Booking, LikelyDuplicateWithinThreeDaysIsReportedUnlessForced) {
@@ -158,9 +171,17 @@
   // The same entry goes through unchanged once forced; the warning does not block it for good.
   auto forced = book(again, "&force=true");
   EXPECT_EQ(forced.json()["status"], Json("created")) << forced.body;
-
-  // Zero debits never look like anything.
-  auto zero = book(booking("2024-05-10", {{"4000", "0.00", "Debit"}, {"1600", "0.00", "Credit"}}));
+  // The count that was 0 after the warning finds the entry now.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE date = '2024-05-10'"), 1);
+
+  // Zero debits never look like anything. There has to be an earlier zero entry to look like, or
+  // any server would pass: it lies three days back, as the 500.00 that was warned about does.
+  auto zero_on = [](const std::string& date) {
+    return booking(date, {{"4000", "0.00", "Debit"}, {"1600", "0.00", "Credit"}});
+  };
+  booked(zero_on("2024-05-07"));
+  auto zero = book(zero_on("2024-05-10"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE date = '2024-05-10'"), 2);
   EXPECT_EQ(zero.json()["status"], Json("created")) << zero.body;
 }
 
@@ -200,10 +221,23 @@
   // A booking in the base currency loses whatever rate and base amounts it was sent with.
   Json eur = in_usd("2024-03-15", "EUR");
   eur.set("exchange_rate", "2");
+  // Both lines carry the base amount that goes with that rate, so there is something to lose.
+  Json* eur_lines = eur.find("lines");
+  ASSERT_NE(eur_lines, nullptr);
+  ASSERT_TRUE(eur_lines->is_array());
+  for (Json& line : *eur_lines->as_array()) line.set("base_amount", "200.00");
   const auto in_eur = booked(eur);
+  // An error reply would lack the rate as well, so the reply must first be the booking with its
+  // two lines.
+  const Json eur_detail = detail(in_eur);
+  ASSERT_EQ(eur_detail["lines"].size(), 2U) << eur_detail.dump();
   // The member has to be absent from the reply, not present as null, hence find instead of a
   // comparison with an empty value.
-  EXPECT_EQ(detail(in_eur).find("exchange_rate"), nullptr);
+  EXPECT_EQ(eur_detail.find("exchange_rate"), nullptr);
+  // The lines are there with their own amount, and none of them has a base amount.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE transaction_id = " + std::to_string(in_eur) +
+                  " AND amount = '100.00' AND base_amount IS NULL"),
+            2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE transaction_id = " + std::to_string(in_eur) +
                   " AND base_amount IS NOT NULL"),
             0);
@@ -254,14 +288,28 @@
 
   // A change of a booking is held to the same rule.
   const auto id = booked(simple_booking("2024-03-16", "10.00"));
-  // The update must fail as a whole: the booking starts in EUR and has to be in EUR still after
+  const std::string before = stored(id);
+  // Each update must fail as a whole: the booking starts in EUR and has to be in EUR still after
   // the refusal.
-  Json changed = in("<b>x", "1");
-  changed.set("id", id);
-  auto update = put_json("/api/v1/transactions/update?company_id=acme", changed);
-  EXPECT_EQ(update.status, 400) << update.body;
-  EXPECT_EQ(update.json()["error_params"]["field"], Json("currency")) << update.body;
+  const std::vector<std::tuple<std::string, std::string, std::string>> refused_changes = {
+      {"<b>x", "1", "currency"},
+      {"USD", "0", "exchange_rate"},
+  };
+  for (const auto& [currency, rate, field] : refused_changes) {
+    Json changed = in(currency, rate);
+    changed.set("id", id);
+    auto update = put_json("/api/v1/transactions/update?company_id=acme", changed);
+    EXPECT_EQ(update.status, 400) << update.body;
+    EXPECT_EQ(update.json()["error_params"]["field"], Json(field)) << update.body;
+    EXPECT_EQ(stored(id), before) << currency << " " << rate;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE currency <> 'EUR' AND id = " + std::to_string(id)), 0);
+  // The changes also had another date and other amounts. The booking is still there with its own,
+  // which a booking that was lost or half changed would not be.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE date = '2024-03-16' AND id = " + std::to_string(id)), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE amount = '10.00' AND transaction_id = " +
+                  std::to_string(id)),
+            2);
 }
 
 TEST_F(Booking, HardApprovalRuleHoldsTheBookingBack) {
@@ -271,11 +319,17 @@
   // The rule looks for debits over 1000, and 5000.00 is one. The booking is stored and answered
   // with 200, but unposted and with a pending request, so a held booking is not a refused one.
   EXPECT_EQ(held.json()["approval"], Json::object({{"count", 1}, {"hard_locked", true}}));
-  EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE id = 1"), 0);
+  // The row itself is counted: reading its flag alone could not tell an unposted booking from one
+  // that was never stored.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE id = 1 AND is_posted = 0"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE transaction_id = 1 AND amount = '5000.00'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM approval_requests WHERE transaction_id = 1 AND status = 'pending'"), 1);
 
   auto small = book(simple_booking("2024-03-16", "10.00"));
   EXPECT_EQ(small.json()["approval"], Json::object({{"count", 0}, {"hard_locked", false}}));
+  // An entry the rule does not catch is posted at once and adds no request to the one above.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE date = '2024-03-16' AND is_posted = 1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_requests"), 1);
 }
 
 TEST_F(Booking, ApprovalEngineFailureStoresNothing) {
